The collision geometry test checks the point, normal and relative velocity of a contact, but never which two colliders the report names. A mix-up of a contact's own and other collider would pass unnoticed here. Check both colliders, from both sides, from begin to end.

ContactGeometry keeps what each collision hook was told: the phase, the point, the normal and the relative velocity. The hook argument also carries two collider references, `self` for the receiver's own collider and `collider` for the other one, and the recorder drops both. The geometry test therefore cannot notice if the two references are exchanged, or if an end report loses one of them. Game code that has several colliders on one object depends on `self` to know which of them was touched, so this part of the contact deserves a check as well.

I extend `Told` with the two colliders and fill them in all three hooks, instead of writing another component. This test already takes one pair through begin, persist and end with a recorder on each side, so the new facts belong next to the geometry. I store plain pointers taken with `get()`, because the test only compares them for identity and never dereferences them. If a reference fails to resolve, `get()` should give null, which differs from the expected box and fails the check.

For the crate's first report, the present recorder stores "enter" and three vectors. If `self` held the floor's box and `collider` the crate's, the stored entry would be identical and the test would pass. With the new fields the same mix-up stores the floor's box as `self`, and the comparison with `crateBox` fails. On the correct path the crate's entries hold the crate's box and then the floor's box, and the floor's entries hold them the other way round.

The end report matters most, since its contact no longer exists in the world when the hook runs. The checks run after the crate has been lifted off, so the loops cover that report too. The present lines confirm only that the crate's last report is an exit, so I also require this of the floor. Both boxes are still in the scene at that point, so both references should resolve. The existing geometry expectations stay as they are.

@@ -571,21 +571,22 @@
 
 namespace {
 
-// Writes down where and how each collision was told.
+// Writes down where, how and between which colliders each collision was told.
 struct ContactGeometry : qf::Component {
     struct Told {
         std::string what;
         Vec2 point, normal, relativeVelocity;
+        const Collider *self, *collider;  // the receiver's own and the other one
     };
     std::vector<Told> told;
     void onCollisionEnter(const Contact& c) override {
-        told.push_back({"enter", c.point, c.normal, c.relativeVelocity});
+        told.push_back({"enter", c.point, c.normal, c.relativeVelocity, c.self.get(), c.collider.get()});
     }
     void onCollisionStay(const Contact& c) override {
-        told.push_back({"stay", c.point, c.normal, c.relativeVelocity});
+        told.push_back({"stay", c.point, c.normal, c.relativeVelocity, c.self.get(), c.collider.get()});
     }
     void onCollisionExit(const Contact& c) override {
-        told.push_back({"exit", c.point, c.normal, c.relativeVelocity});
+        told.push_back({"exit", c.point, c.normal, c.relativeVelocity, c.self.get(), c.collider.get()});
     }
 };
 
@@ -625,6 +626,18 @@
     ASSERT_EQ(onCrate.told.back().what, "exit");
     EXPECT_EQ(onCrate.told.back().point, lastPoint);
     EXPECT_EQ(onCrate.told.back().normal, onCrate.told[onCrate.told.size() - 2].normal);
+    EXPECT_EQ(onFloor.told.back().what, "exit");
+    // Every report, the end included, names the two colliders as its receiver sees them.
+    const Collider* floorBox = floor.getComponent<BoxCollider>();
+    const Collider* crateBox = crate.getComponent<BoxCollider>();
+    for (const auto& t : onCrate.told) {
+        EXPECT_EQ(t.self, crateBox);
+        EXPECT_EQ(t.collider, floorBox);
+    }
+    for (const auto& t : onFloor.told) {
+        EXPECT_EQ(t.self, floorBox);
+        EXPECT_EQ(t.collider, crateBox);
+    }
 }
 
 }  // namespace
